The check for outputs that clash only catches two options that name the same file, and only when both are spelled alike or the file already exists. With a new name, `--wav shots --dump-frames shots/run1` passes, and so does `--wav shots --dump-frames shots/`, although `shots` cannot be both a file and a folder. A file named like a dumped picture inside the dump folder passes too. Such a run may play to its end before an output is lost. Refuse these combinations up front, with one line naming both options. Ordinary files inside the dump folder must stay allowed, and the present message must keep its wording.

`output_clash` compares the outputs in pairs and asks one question of each pair: do both targets resolve to the same path? It answers with `fs::equivalent` when both exist, and otherwise by comparing two `fs::weakly_canonical` results. Anything other than equality counts as no clash, so the function returns an empty string for outputs that get in each other's way without being equal.

The worst case is a file whose name is also a folder on the way to another target. Take `--wav shots --dump-frames shots/run1` in `/work`, where `shots` does not exist yet. The present lines compute `/work/shots/run1` and `/work/shots`, find them different, and report nothing. The WAV goes to a temporary name first and the frame dump creates its folder when it opens, so `shots` probably becomes a folder before the machine starts. The rename of the finished WAV onto `shots` then fails at the very end, after the whole run.

A smaller gap has the same result. `weakly_canonical` keeps a trailing slash on a path that does not exist, so `shots/` resolves to `/work/shots/`, with an empty last element, while `shots` resolves to `/work/shots`. As paths these two are unequal. `--wav shots --dump-frames shots/` therefore passes the check today, although both options name one entry in the directory, and shells add that slash readily when they complete a folder name.

The third case is a file placed directly in the dump folder under a name that a picture can have. The dump names its pictures by a number of six digits, a dash, the time in microseconds and `.png`. An output such as `--wav shots/000001-0.png` can land on a picture of that name, and one of the two files is silently lost. This is an unlikely thing to type, but it is the same kind of mistake, and it is cheap to recognise once the folder and the file are already being compared.

The right place for all three is `output_clash` itself. It has every output at hand, and the session already turns its string into a failure. I could let each output's `open()` discover the trouble, but `open()` knows only its own target. In the first example each `open()` succeeds when taken alone, and the failure comes from the two together.

The first step is a helper, `resolved`, that holds the absolute and weakly canonical computation and then drops an empty last element by taking `parent_path()`. The comparison in `same` uses it for both sides, which closes the trailing slash gap. When the path cannot be resolved, the helper still returns an empty path, so the existing `!ca.empty()` guard keeps its meaning.

For the folder case I need to know whether one path lies under another. Comparing strings by prefix would be wrong, because `/work/shots2` starts with `/work/shots` and yet is a sibling of it. `lies_under` runs `std::mismatch` over the path elements instead. It requires the outer path to be used up while the inner one still has elements left, so a path never lies under itself. An empty outer path would match everything, so that case is refused explicitly.

The relation has a direction: a file above a folder is a clash, while a file inside the dump folder is perfectly reasonable. The code therefore has to know which output writes a folder. The `Output` interface does not say, and a new virtual would widen it for a single caller. I give `FrameDumpOutput` an `option_name` constant, which its `option()` returns, and compare against that. The text of the option then stands in one place, and no `dynamic_cast` is needed.

Because of that direction, the new checks run in a second loop over ordered pairs, after the existing loop over unordered ones. If the same file is named twice, that is still reported first, with its present wording, even when a folder clash exists among the same options. The second loop does not skip an output paired with itself, since neither check can be true of such a pair.

One situation needs restraint. If the file's target already exists as a folder, the mistake concerns that output alone, and its `open()` should refuse it with its own reason. `blocks_folder` therefore stays silent when `fs::is_directory` is true for the resolved path. If the target is an existing regular file, the new line does appear, and it probably replaces a less direct error from creating something beneath that file.

With the new lines the first example resolves to the same two paths, finds that `/work/shots/run1` lies under `/work/shots`, and returns `--wav shots is a file, but --dump-frames shots/run1 needs a folder there`. The second example now gives `/work/shots` on both sides. It returns `--dump-frames shots/ and --wav shots name the same file`, in which each target is printed as the user typed it, because the message uses `target()` and not the resolved path.

For picture names, `is_picture_name` accepts at least six digits, a dash, at least one digit and `.png`. I allow more than six digits because a very long dump probably outgrows the padding. The file must sit directly in the folder: `shots/sound.wav` passes, and so does `shots/old/000001-0.png`, since no picture is written in a folder below. The name test belongs in `FrameDumpOutput`, next to the code that hands pictures to the dump.

Devices need no new exception. The character file test in `same` stays as it is, so two outputs to `/dev/null` remain allowed, and the second loop finds nothing because neither path lies under the other. Outputs with an empty target, such as the audio device, are skipped in both loops. The comment on `output_clash` in the header speaks only of two outputs naming the same file, so it should be widened when that header is next touched.

Tests should pin down the two `shots` examples with exact messages, once with the file option first among the outputs and once with it after the dump, because the second loop must work in both directions. They should also check that `--wav shots2 --dump-frames shots` and `--wav shots/sound.wav --dump-frames shots` return an empty string, that `--wav shots/000001-0.png` is refused beside `--dump-frames shots`, and that a name with five digits is not. A last case should create `shots` as a folder beforehand and confirm that `--wav shots --dump-frames shots/run1` yields no clash line.

@@ -1,7 +1,9 @@
 #include "host/outputs.h"
 
+#include <algorithm>
 #include <iostream>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "host/frame_dump.h"
@@ -51,8 +53,10 @@
 // so every PNG in the folder is whole.
 class FrameDumpOutput final : public Output {
  public:
+  static constexpr const char* option_name = "--dump-frames";
+
   explicit FrameDumpOutput(fs::path dir) : dir_(std::move(dir)), dump_(dir_) {}
-  std::string option() const override { return "--dump-frames"; }
+  std::string option() const override { return option_name; }
   fs::path target() const override { return dir_; }
   std::string open() override { return dump_.open(); }
   void attach(pc::Machine&, PictureFanout& pictures, std::function<void()> failed) override {
@@ -61,6 +65,20 @@
       error_ = dump_.write(at, n, p);
       if (!error_.empty()) failed();
     });
+  }
+  // Whether a picture of the dump could have this file name: NNNNNN-T.png, the number
+  // padded to six digits (more once it outgrows them).
+  static bool is_picture_name(std::string_view name) {
+    constexpr std::string_view extension = ".png";
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::size_t least_number_digits = 6;
+    if (!name.ends_with(extension)) return false;
+    name.remove_suffix(extension.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || dash < least_number_digits) return false;
+    const std::string_view number = name.substr(0, dash), time = name.substr(dash + 1);
+    return !time.empty() && number.find_first_not_of(digits) == std::string_view::npos &&
+           time.find_first_not_of(digits) == std::string_view::npos;
   }
   // The last screen is the dump's last picture when it differs from the one before.
   bool wants_last_screen() const override { return true; }
@@ -227,6 +245,48 @@
 };
 #endif
 
+// An output as the lines to show name it: its option and its target as given.
+std::string named(const Output& output) { return output.option() + " " + output.target().string(); }
+
+// Every other output with a target writes a single file there.
+bool writes_folder(const Output& output) { return output.option() == FrameDumpOutput::option_name; }
+
+// The absolute path with links followed as far as it exists, and without a trailing
+// slash ("shots/" and "shots" are one name); empty when it cannot be resolved.
+fs::path resolved(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// Whether `inner` is somewhere below `outer`; both resolved. Compared name by name, so
+// "shots2" is not below "shots".
+bool lies_under(const fs::path& inner, const fs::path& outer) {
+  if (outer.empty()) return false;
+  const auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return o == outer.end() && i != inner.end();
+}
+
+// `file` has the name of a folder that `other` needs: a line to show, empty when not.
+std::string blocks_folder(const Output& file, const Output& other) {
+  const fs::path path = resolved(file.target());
+  if (!lies_under(resolved(other.target()), path)) return {};
+  // A folder that is there already is the file's own mistake: its open() says so.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return {};
+  return named(file) + " is a file, but " + named(other) + " needs a folder there";
+}
+
+// `file` lies in the folder of the frame dump `other` under a name a picture can have:
+// a line to show, empty when not. Any other name in that folder is fine.
+std::string takes_picture_name(const Output& file, const Output& other) {
+  if (!writes_folder(other)) return {};
+  const fs::path path = resolved(file.target());
+  if (path.parent_path() != resolved(other.target())) return {};
+  if (!FrameDumpOutput::is_picture_name(path.filename().string())) return {};
+  return named(file) + " has the name of a picture that " + named(other) + " may write";
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<Output>> outputs_for(const HostOptions& o, const OutputPlan& plan) {
@@ -252,16 +312,23 @@
     std::error_code ec;
     if (fs::is_character_file(a, ec)) return false;
     if (fs::equivalent(a, b, ec)) return true;  // both exist: hard links and symbolic ones too
-    const fs::path ca = fs::weakly_canonical(fs::absolute(a, ec), ec);
-    const fs::path cb = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    const fs::path ca = resolved(a);
+    const fs::path cb = resolved(b);
     return !ca.empty() && ca == cb;
   };
   for (std::size_t i = 0; i < outputs.size(); ++i)
     for (std::size_t j = i + 1; j < outputs.size(); ++j) {
       const fs::path a = outputs[i]->target(), b = outputs[j]->target();
       if (a.empty() || b.empty() || !same(a, b)) continue;
-      return outputs[i]->option() + " " + a.string() + " and " + outputs[j]->option() + " " + b.string() +
-             " name the same file";
+      return named(*outputs[i]) + " and " + named(*outputs[j]) + " name the same file";
+    }
+  // Different names that still get in each other's way. Which of the two is the file
+  // matters here, so every pair is looked at both ways round.
+  for (const auto& file : outputs)
+    for (const auto& other : outputs) {
+      if (file->target().empty() || other->target().empty() || writes_folder(*file)) continue;
+      if (std::string why = blocks_folder(*file, *other); !why.empty()) return why;
+      if (std::string why = takes_picture_name(*file, *other); !why.empty()) return why;
     }
   return {};
 }
